On the lot master screen, the list of lots is rebuilt after every save question and after a delete. Each rebuild drops the row mark and sends the view back to the top. Delete can still hold the lot chosen earlier, so the clerk cannot see which lot it would remove, and in a long list the place is lost.

After a rebuild, the list should come back at about the same place, with the chosen lot marked and in view if it is still there. After a click, the mark should likewise match the lot that Delete holds, even when the clicked lot could not be loaded.

The screen keeps the lot that Delete acts on in chosen_, separately from the list widget. A click in List1 ends with chosen_ = loaded_, and from then on the row marked in the list is only a picture of that choice. Nothing in the present code keeps the picture and the choice together once the list changes.

The gap comes from loadList. It calls List1->clear() and then addItems, which discards every item, and the current row and the scroll position go with them. No line after addItems puts either back. The list is built again after every save question, even one answered No, so this happens in ordinary work and not only after a delete.

Take a list that holds ZQ-1, ZQ-7 and ZQ-9. The clerk clicks ZQ-7, presses Save and answers No. Under the present lines the list is refilled and currentRow() is -1, while chosen_ still holds ZQ-7, so Delete would act on a lot that the list does not mark. Under the new lines loadList finds ZQ-7 again at row 1, makes it the current row and scrolls it into view.

I put the marking into one helper in the anonymous namespace, markChosen, which takes the list and the chosen lot. A private member function would read as naturally, but it would have to be declared in the class header, and a free function with two arguments does the job without that. The helper compares each row's text with chosen->lot.lot by plain equality. That matters because an older database can hold "ZQ-7 " beside ZQ-7, and a trimmed or case-blind comparison could mark the wrong twin.

Remembering the marked row number before the clear and setting it again afterwards would be simpler, but it would be wrong. A save can add a lot that sorts before the chosen one, which moves the chosen row down by one, and the old number would then mark its neighbour. Marking the lot in the lot field would also mislead, because a lot that was only typed and saved is not what Delete holds. The mark therefore has to follow chosen_.

For the scroll position a row number is good enough, because it only says roughly where the clerk was. I read the row at the top of the view with indexAt before the clear, and after the refill I scroll that row back to the top, limited to the last row if the list has become shorter. With 40 lots and row 20 at the top, the present code comes back showing row 0 first. The new code comes back at row 20, as long as enough rows remain below it to fill the view. The chosen row is brought into view after that, so it wins if the two disagree.

The click needs the same call. showStoredLot goes through act, and when the load fails it probably leaves loaded_ as it was, so chosen_ = loaded_ then takes the lot loaded before while the widget marks the row just clicked. Suppose ZQ-7 is loaded and a click on ZQ-9 fails to load: today ZQ-9 is marked while Delete holds ZQ-7. Calling markChosen right after the assignment moves the mark back to ZQ-7. If the clicked lot has been deleted meanwhile, loaded_ should be empty, and the mark is removed.

The branch of CmdDELETE_Click for a record changed by another user has an order problem. It calls loadList first and only then shows the lot again and sets chosen_. With the marking inside loadList, the list would be marked from the old choice. I move loadList to the end of that branch, so that it works from the refreshed chosen_. The same calls are made with the same arguments. The only other visible difference is that, if both database reads fail, their two messages come in the opposite order.

A few cases end with no mark, on purpose. When chosen_ is empty, the helper's loop does not run and setCurrentRow(-1) leaves no current row. The same happens when the chosen lot is no longer in the list, or when the read failed and the list is empty. I do not clear chosen_ in those cases, because a failed read says nothing about the lot, and the delete's own check against its snapshot should decide. Setting the current row does not emit itemClicked, so marking a row by code does not load the lot again through that signal.

Tests should pin down that a chosen lot is still the current row after a save question answered No, and after a lot that sorts before it has been added. With both "ZQ-7 " and ZQ-7 stored, the twin that was clicked must be the one marked after loadList. A delete refused because another user changed the lot should leave that lot marked, and one refused because another user removed the lot should leave no row marked. The scroll position is worth one check on a shown screen with more lots than fit in the view.

@@ -3,8 +3,9 @@
  * quality. Pressing Enter in the lot field, or leaving it, runs lookUpLot. That fills the denier
  * and quality from the stored lot and sets the mode to Edit, or empties them and sets Add. A click
  * in the list loads that row by its stored key into both loaded_ and chosen_. Save writes against
- * loaded_'s snapshot, while Delete acts only on chosen_. Every database call goes through act with
- * the screen's title.
+ * loaded_'s snapshot, while Delete acts only on chosen_. Rebuilding the list keeps its place: the
+ * view goes back to the row it stood at, and chosen_'s row is marked again. Every database call
+ * goes through act with the screen's title.
  */
 #include "masters/production/screens/frm109Lotmaster.h"
 
@@ -44,6 +45,23 @@
     box->setMaxLength(maxLength);
     box->setMinimumWidth(180);
     return box;
+}
+
+// Marks the row of the chosen lot, the one Delete acts on, and brings it into view. The row is
+// sought by the exact stored key, so an older database's "ZQ-7 " is not taken for ZQ-7. With no
+// lot chosen, or with one the list does not hold, no row is left marked.
+void markChosen(QListWidget* list, const std::optional<LoadedLot>& chosen)
+{
+    int row = -1;
+    for (int i = 0; chosen && row < 0 && i < list->count(); ++i) {
+        if (list->item(i)->text() == chosen->lot.lot) {
+            row = i;
+        }
+    }
+    list->setCurrentRow(row);
+    if (row >= 0) {
+        list->scrollToItem(list->item(row));
+    }
 }
 
 } // namespace
@@ -185,10 +203,19 @@
 {
     const auto lots = act(Title, [] { return lotNumbers(data::companyDb()); });
     // The list is cleared even when the read fails, so a failed read leaves it empty.
+    // Clearing also loses the scroll position, so the row at the top of the view is noted first
+    // (-1 when the list is empty).
+    const int top = List1->indexAt(QPoint(0, 0)).row();
     List1->clear();
     if (lots) {
         List1->addItems(*lots);
     }
+    if (top > 0 && List1->count() > 0) {
+        const int row = qMin(top, List1->count() - 1);
+        List1->scrollToItem(List1->item(row), QAbstractItemView::PositionAtTop);
+    }
+    // Last, so that the chosen lot is in view even where the old position would hide it.
+    markChosen(List1, chosen_);
 }
 
 void frm109Lotmaster::List1_Click()
@@ -202,6 +229,9 @@
     // chosen_ takes the lot just loaded, so Delete acts on the row picked in the list and never on
     // a lot only typed in.
     chosen_ = loaded_;
+    // When the clicked lot could not be loaded, chosen_ is not that row's lot; the mark goes to
+    // the lot Delete would act on, or away when there is none.
+    markChosen(List1, chosen_);
     Atextden->setFocus();
 }
 
@@ -250,6 +280,7 @@
         }
     }
     // The list is rebuilt whether the answer was Yes or No and whether the save failed or not.
+    // It marks the lot chosen for Delete again, not a lot that was only typed and saved.
     loadList();
 }
 
@@ -268,9 +299,11 @@
         loadList();
         cmdNew_Click();
     } else if (o.kind == Outcome::Kind::ChangedByOther) {
-        loadList();
+        // The list comes last: it marks chosen_'s row, and chosen_ is settled only once the lot
+        // has been loaded afresh.
         showStoredLot(chosen_->lot.lot);
         chosen_ = loaded_;
+        loadList();
     }
 }
 
